Every click on the autostart, notification or display size items makes the settings menu read all three desktop settings again, although only one of them has just been changed. These settings are kept outside the save file, so each read may be slow, and the click waits for it.

A click should read back only the setting it acts on and refresh only that setting's check marks. They must still show what the desktop really has, also after a failed autostart change. Outside changes to the other two settings may wait for the next full refresh, which must still cover all three.

AutostartMenuClick, OshiraseCheckClick and ChooseDisplaySize each change one desktop setting through g.plat and then call ShowDesktopSettings. That function asks the platform for AutostartOn, NotificationsOn and DisplaySize, and calls SetChecked five times: once for AutostartMenu, once for OshiraseCheck and once for each of the three size items. So each click refreshes two settings it has not touched.

The platform interface describes these as the desktop's own settings, kept outside the save file. The real costs still have to be checked in the platform's implementation, but AutostartOn probably has to look up an entry on disk, since SetAutostart reports failure when the entry cannot be written. The other two probably read a settings store. All of this runs in the click handler, so the window waits until every read has returned.

The reads can be counted exactly. A click on OshiraseCheck calls NotificationsOn once to find the opposite value, and ShowDesktopSettings then calls AutostartOn, NotificationsOn and DisplaySize, which makes four reads for one toggle. A click on AutostartMenu also makes four, two of them AutostartOn. Choosing a size makes three, of which only DisplaySize has anything to do with the choice.

The cause is that the only refresh available covers everything. I want one small function per setting, each of which reads its own value and sets its own marks. ShowDesktopSettings then calls the three of them in the order it uses today, and each click handler calls just the one that belongs to it. The work drops without any value having to be remembered between clicks.

Keeping the last known values in memory and drawing the marks from them would save even more reads, but it would defeat the purpose of reading back. The comment in AutostartMenuClick says that the marks come from the desktop whether or not the change worked, so that the menu shows the real state. A remembered value could differ from that state, for example when another program removes the autostart entry. I keep the read after the change and drop only the unrelated ones.

For the same reason I do not set the mark straight from the value that was just requested. SetAutostart can return false, and SetDisplaySize returns nothing, so the caller cannot know whether the size was taken as asked. One read of the setting concerned answers both questions, and it is the read worth paying for.

I also considered returning early from ChooseDisplaySize when the chosen size is already the current one, because applying a size reaches every window. I leave that alone. The platform may treat an explicit choice differently from a default that happens to have the same value, for example by storing it, and this handler is not the place to decide that such a request is meaningless.

Take a click on OshiraseCheck while autostart is on, notifications are on and the size is 2. Under the present lines the platform turns notifications off, then reports autostart true, notifications false and size 2, and all five marks are set. Under the new lines the platform turns notifications off and reports false, and only OshiraseCheck is set. The marks end up the same, with two reads instead of four.

Now take ChooseDisplaySize with size 3 while the desktop is at 1. Today it makes three reads and five SetChecked calls. Afterwards it makes one DisplaySize read and three SetChecked calls, which clear SizeMenu1, leave SizeMenu2 clear and check SizeMenu3. All three size items still have to be visited, because the old mark must go when the new one comes. If the desktop reports a size outside 1 to 3, the comparison fails for each item and none is checked, as now.

The size loop builds each component name by appending std::to_string(n) to "SizeMenu". SetChecked takes a std::string_view, so a constant array of the three names can be passed directly and the temporary strings disappear. That saving is tiny next to the platform reads, since such short strings probably do not even reach the heap. It still belongs here, because the loop is the part of the refresh that a size click keeps.

With that array in place, the click table should take its three size entries from it as well. Otherwise the same names would be spelled out twice in full, and a later renaming could leave an item that responds to clicks but never gets its mark. The array therefore has to be defined above the table, and its order has to follow the sizes 1, 2 and 3. The handlers in those entries keep their literal sizes, so the routing itself does not change.

One difference can be noticed. If something outside the program changes autostart, a click on a size item refreshes the autostart mark today as a side effect, and it will no longer do so. That refresh was only ever accidental, because the mark stayed stale until some unrelated item was clicked. AutostartMenuClick still computes its new value from AutostartOn and not from the mark, so a stale mark never decides what gets written. The program also calls ShowDesktopSettings itself, and that call keeps refreshing every mark.

The failing autostart change deserves particular care. The handler must warn first and read afterwards, as it does now, so that the mark reflects the state once the box has been answered. If autostart is off and SetAutostart(true) returns false, the user sees the warning, AutostartOn is read again, and AutostartMenu stays unchecked. Returning right after the warning would save a read, but it would miss a case where the desktop's state did change in spite of the failure.

Tests should pin down both the marks and the reads. With a scripted platform that counts calls, a notification click should make two NotificationsOn calls and no AutostartOn or DisplaySize call, and a size choice should make exactly one DisplaySize call. Choosing each of the sizes 1, 2 and 3 should leave exactly one size item checked, and a reported size of 0 or 4 should leave none. A refused SetAutostart should leave AutostartMenu matching the platform, and a direct ShowDesktopSettings call should still bring all five marks into line after each setting has been altered behind the menu's back.

@@ -1,5 +1,7 @@
 // Settings menu, clock labels, the そのた menu and the tray.
 #include "program/settings.h"
+
+#include <string_view>
 
 #include "core/game.h"
 #include "exchange/userwindow.h"
@@ -11,6 +13,31 @@
 namespace mofu {
 
 namespace {
+
+// The display size items, in the order of the sizes 1, 2 and 3.
+constexpr std::string_view kSizeMenus[] = {"SizeMenu1", "SizeMenu2", "SizeMenu3"};
+
+// The check marks of the desktop settings, one function per setting. Each reads its own setting
+// back from the desktop and no other: the settings live outside the program, so a read may be
+// slow, and a click waits for it.
+void ShowAutostartMark(Game& g) {
+  g.form1->SetChecked("AutostartMenu", g.plat.AutostartOn());
+}
+
+void ShowNotificationsMark(Game& g) {
+  g.form1->SetChecked("OshiraseCheck", g.plat.NotificationsOn());
+}
+
+void ShowDisplaySizeMarks(Game& g) {
+  const int size = g.plat.DisplaySize();
+  // Exactly the item matching the desktop's size gets checked; a size outside 1 to 3 leaves none
+  // checked.
+  int n = 0;
+  for (const std::string_view item : kSizeMenus) {
+    ++n;
+    g.form1->SetChecked(item, n == size);
+  }
+}
 
 // Each entry names a component and the handler its click runs. The clock labels Label4, Label5,
 // Label8 and AmPm all toggle the 12-hour clock, just as Cnf1 does, and the tray's N3 ends the
@@ -33,9 +60,9 @@
     {"OwariMenu", OwariMenuClick},
     {"AutostartMenu", AutostartMenuClick},
     {"OshiraseCheck", OshiraseCheckClick},
-    {"SizeMenu1", [](Game& g) { ChooseDisplaySize(g, 1); }},
-    {"SizeMenu2", [](Game& g) { ChooseDisplaySize(g, 2); }},
-    {"SizeMenu3", [](Game& g) { ChooseDisplaySize(g, 3); }},
+    {kSizeMenus[0], [](Game& g) { ChooseDisplaySize(g, 1); }},
+    {kSizeMenus[1], [](Game& g) { ChooseDisplaySize(g, 2); }},
+    {kSizeMenus[2], [](Game& g) { ChooseDisplaySize(g, 3); }},
     {"Exit", ExitClick},
     {"N3", OwariMenuClick},
 };
@@ -102,29 +129,28 @@
 void OwariMenuClick(Game& g) { g.CloseForm(*g.form1); }
 
 void ShowDesktopSettings(Game& g) {
-  g.form1->SetChecked("AutostartMenu", g.plat.AutostartOn());
-  g.form1->SetChecked("OshiraseCheck", g.plat.NotificationsOn());
-  const int size = g.plat.DisplaySize();
-  // Exactly the item matching the desktop's size gets checked; a size outside 1 to 3 leaves none
-  // checked.
-  for (int n = 1; n <= 3; ++n) g.form1->SetChecked("SizeMenu" + std::to_string(n), n == size);
+  // The full refresh, reading every setting. A click on one item refreshes only its own marks.
+  ShowAutostartMark(g);
+  ShowNotificationsMark(g);
+  ShowDisplaySizeMarks(g);
 }
 
 void AutostartMenuClick(Game& g) {
-  // The marks are read back from the desktop whether or not the change worked, so the menu shows
+  // The mark is read back from the desktop whether or not the change worked, so the menu shows
   // the real state.
   if (!g.plat.SetAutostart(!g.plat.AutostartOn())) g.Warn("ログイン時に起動する設定を変えられませんでした。");
-  ShowDesktopSettings(g);
+  ShowAutostartMark(g);
 }
 
 void OshiraseCheckClick(Game& g) {
   g.plat.SetNotificationsOn(!g.plat.NotificationsOn());
-  ShowDesktopSettings(g);
+  ShowNotificationsMark(g);
 }
 
 void ChooseDisplaySize(Game& g, int size) {
   g.plat.SetDisplaySize(size);
-  ShowDesktopSettings(g);
+  // All three size items: the old mark goes as the new one comes.
+  ShowDisplaySizeMarks(g);
 }
 
 void MinimizeToTray(Game& g) {
